When a frame's camera setting is enabled, image generation ignores the API workflow mapped to that function and goes to the configured endpoint. Someone who generates through API workflows therefore cannot use the camera control with them.

Let a mapping accept the camera setting through the parameters `camera_prompt`, `camera_horizontal`, `camera_vertical`, `camera_zoom` and `camera_image`. A mapping that passes on `camera_prompt`, or all three numbers, should keep the function while the camera is on. `camera_image` is the picture to re-render. Any other mapping should still give way to the endpoint, with a log line saying so.

The decision sits in `runImageGeneration`. Today the API workflow branch is entered only when `takingOver` finds a mapping and `cameraEnabled(request)` is false. The comment above that condition gives the reason: an enabled camera setting has to reach the ComfyUI route and its angle override. That is sensible as long as an API workflow has no means of learning the angle, because a takeover would then silently drop what the user set.

The cause is therefore in `workflowInputs` rather than in the condition itself. Its chain of parameter names covers things such as `scene_image` and `reference_image`, but nothing in it reads `cameraParams`. If I only removed the camera check, the workflow would run and return a picture from the old viewpoint. The workflow needs a way to receive the setting first, and the condition can then depend on whether the mapping uses it.

The mapping already has the right shape for this. `variableMap` is a free map from a system parameter to a workflow variable, and `saveMapping` lays the members it is given over the function's record and throws only when one has the wrong type, so new parameter names need no change to the stored format. I choose names beginning with `camera_`: the prompt, the three numbers and the picture. The screen that edits mappings probably offers its own list of parameters, so whether it shows these names still has to be checked.

The prompt is the most useful of the five. `buildAnglePrompt` turns the three numbers into the text the angle model expects, and `cameraSettingOf` fills in the defaults 0, 0 and 5 for members the setting leaves out. Using both means a workflow gets the same reading of a camera setting as the angle graph does. A service that takes numeric angles instead can map `camera_horizontal`, `camera_vertical` and `camera_zoom`, which arrive as JSON floating-point numbers.

I keep `camera_prompt` separate from `prompt`. Overwriting `prompt` with the angle text would be shorter, but a workflow author may want both the scene's text and the viewpoint, and an existing mapping of `prompt` should keep its meaning. With two parameters the author decides which one goes where.

The next question is when a mapping counts as taking the camera. Accepting any `camera_` name is too loose: a mapping with only `camera_zoom` would win the request and lose the horizontal and vertical angles, which is the silent loss the present check prevents. So `takesCamera` asks for the whole setting, meaning either `camera_prompt` or all three numbers. A mapping with only `camera_image` does not qualify either, since a picture without an angle says nothing about the view wanted.

A parameter set to `ApiMapping::kIgnore`, or to an empty variable, must not count. The loop in `workflowInputs` produces no input for those, so treating them as mapped would promise a setting that never arrives. `mapsParameter` applies the same two exclusions, which keeps the decision and the inputs in agreement.

For `camera_image` I want the picture the ComfyUI route would re-render. `angleInput` already makes that choice: the reference, then the layout, then the character layer unless it is blank, then the scene. It is defined further down, beside its own helpers, so I declare it ahead of `cameraInput` rather than move that whole group or write a second selection that could drift from the first. The result goes through `uploads.publicAddress` under the name `camera.png`, a name of its own, because the uploads are remembered by file name within a run.

The request may have the camera on and still hold no picture that `angleInput` accepts. The angle override logs a warning and carries on in that situation, and I follow it: `cameraInput` warns and returns null, and the loop skips the variable. Failing the job would be harsher than the other route, and a workflow with a suitable default or a separately mapped `reference_image` can still do something useful.

Take a request whose `cameraParams` is `{"enable": true, "horizontal": 0, "vertical": 0, "zoom": 5}`, with a mapping that takes over and has `camera_prompt` set to the variable `angle`. Under the present condition, `!cameraEnabled(request)` is false and the branch is skipped. If no endpoint can be chosen, the user then probably gets the `kNoImageEndpoint` message, although a workflow was ready. Under the new condition `takesCamera` is true, the branch is entered, and `inputs["angle"]` is `<sks> front view eye-level shot medium shot`.

Now take the same request with a mapping that has `camera_zoom` set to `zoom` and no other camera parameter. Today the branch is skipped. Afterwards it is skipped too, because `takesCamera` finds neither the prompt nor the full set of numbers. The difference is one info line saying that the mapping lacks the camera parameters and the endpoint is used instead. Without that line, a user with an incomplete mapping would have no hint why the workflow did not run.

With the camera off, the choice of route does not change, since the new check clears the mapping only when `cameraEnabled` is true. A mapping that already names the camera parameters gets no input for them in that case: `cameraInput` returns null at once and the loop continues, just as an unknown name produces no input today. Existing mappings without these names therefore behave as before with the camera on or off, apart from the log line.

The lookup after the condition also stays in force. If the mapped id gives no item of type `workflow`, the request passes on to the endpoint even when the mapping takes the camera, so a deleted workflow does not block the camera control. The description at the top of the source says that a workflow runs only when no camera setting is enabled. That becomes false, so it has to state the new rule.

Tests should pin the boundary first: `camera_prompt` alone keeps the takeover, all three numbers keep it, and two of the three do not, nor does `camera_prompt` mapped to `ignore`. One case should check the prompt text and the numbers that reach the workflow, including the default zoom of 5 when the setting omits it. Another should check that `camera_image` prefers the reference to the scene and that a remote address passes through without an upload. A last case should run with the camera off and confirm that the camera variables are absent from the inputs.

@@ -1,9 +1,10 @@
 /*
  * Runs one image generation request and turns the answer into a saved media result.
  * runImageGeneration picks an endpoint and a function id, then takes one of three routes: an API
- * workflow when a mapping takes the function over and no camera setting is enabled, the ComfyUI
- * provider when the endpoint's provider is "comfyui", and otherwise a webhook. Each route ties its
- * work to the request's task through TaskControl and uses that control's token for cancellation.
+ * workflow when a mapping takes the function over (with a camera setting enabled, only when it
+ * takes that setting as well), the ComfyUI provider when the endpoint's provider is "comfyui",
+ * and otherwise a webhook. Each route ties its work to the request's task through TaskControl and
+ * uses that control's token for cancellation.
  * Every route ends in saveResult, which checks that the bytes are a picture before registering
  * them with the media store. readImageSetup gathers beforehand the settings, mappings and current
  * story a job reads.
@@ -39,6 +40,13 @@
 constexpr const char* kNoImageEndpoint = "请在设置中配置并指定\"ComfyUI 生图 (通用)\"接口";
 // Time allowed for downloading a result picture: 120 seconds.
 constexpr std::chrono::milliseconds kResultDownloadLimit{120000};
+// The mapping parameters that hand an enabled camera setting to an API workflow: the angle
+// prompt, the setting's three numbers, and the picture to re-render.
+constexpr const char* kCameraPrompt = "camera_prompt";
+constexpr const char* kCameraHorizontal = "camera_horizontal";
+constexpr const char* kCameraVertical = "camera_vertical";
+constexpr const char* kCameraZoom = "camera_zoom";
+constexpr const char* kCameraImage = "camera_image";
 
 // A missing member and a non-string member both give an empty string, so hasText treats them
 // alike.
@@ -141,6 +149,20 @@
 const ApiMapping* takingOver(const ImageSetup& setup, const std::string& functionId) {
   auto it = setup.mappings.find(functionId);
   return it != setup.mappings.end() && it->second.takesOver() ? &it->second : nullptr;
+}
+
+// True when the parameter reaches a workflow variable; kIgnore and an empty variable pass nothing.
+bool mapsParameter(const ApiMapping& mapping, const char* parameter) {
+  auto it = mapping.variableMap.find(parameter);
+  return it != mapping.variableMap.end() && !it->second.empty() && it->second != ApiMapping::kIgnore;
+}
+
+// A mapping takes the camera setting only as a whole: through the angle prompt, which says all of
+// it, or through all three numbers. With a part of it the workflow would silently lose the rest.
+bool takesCamera(const ApiMapping& mapping) {
+  if (mapsParameter(mapping, kCameraPrompt)) return true;
+  return mapsParameter(mapping, kCameraHorizontal) && mapsParameter(mapping, kCameraVertical) &&
+         mapsParameter(mapping, kCameraZoom);
 }
 
 // An explicit functionId always wins. The end-frame function is chosen only when its mapping takes
@@ -226,6 +248,31 @@
   return std::string(utf8Head(text, 200));
 }
 
+// Defined with the ComfyUI route: both routes re-render the same picture of a request.
+std::optional<std::string> angleInput(const json& request);
+
+// What the request's camera setting gives for one camera parameter. Null when the setting is not
+// enabled, when there is no picture to re-render, and for a name that is not a camera parameter.
+json cameraInput(const json& request, const std::string& parameter, WorkflowUploads& uploads,
+                 const std::string& logPrefix) {
+  if (!cameraEnabled(request)) return json();
+  if (parameter == kCameraImage) {
+    const std::optional<std::string> picture = angleInput(request);
+    if (!picture) {
+      log::warn(logPrefix + " 角度控制启用但无有效输入图片，不传递 " + parameter);
+      return json();
+    }
+    return json(uploads.publicAddress(*picture, "camera.png"));
+  }
+  // Members the setting leaves out take the control's defaults.
+  const CameraSetting camera = cameraSettingOf(request["cameraParams"]);
+  if (parameter == kCameraPrompt) return json(buildAnglePrompt(camera.horizontal, camera.vertical, camera.zoom));
+  if (parameter == kCameraHorizontal) return json(camera.horizontal);
+  if (parameter == kCameraVertical) return json(camera.vertical);
+  if (parameter == kCameraZoom) return json(camera.zoom);
+  return json();
+}
+
 json workflowInputs(const json& request, const ApiMapping& mapping, const std::string& prompt,
                     const ImageJobContext& job, WorkflowUploads& uploads, const std::string& logPrefix) {
   const std::vector<std::string> characters = textsOf(request, "characterBase64s");
@@ -278,6 +325,10 @@
       if (reference.empty()) reference = textOf(request, "referenceImage");
       if (reference.empty()) continue;
       value = uploads.publicAddress(reference, "reference.png");
+    } else if (parameter.starts_with("camera_")) {
+      // Without an enabled camera setting these variables get no input.
+      value = cameraInput(request, parameter, uploads, logPrefix);
+      if (value.is_null()) continue;
     } else if (parameter == "combined_input_images" || parameter == "combined_input_description") {
       // The scene comes first, then the characters, and each description is numbered by position:
       // a scene with characters A and B gives "图1: 场景参考图, 图2: A参考图, 图3: B参考图". The uploads cache
@@ -512,9 +563,14 @@
   const ApiConfig* endpoint = chooseEndpoint(request, job.setup);
   const std::string functionId = chooseFunction(request, job.setup);
 
-  // An enabled camera setting bypasses the takeover, so the request reaches the ComfyUI route and
-  // its angle override.
-  if (const ApiMapping* mapping = takingOver(job.setup, functionId); mapping && !cameraEnabled(request)) {
+  // An enabled camera setting bypasses a takeover that would lose it, so the request reaches the
+  // ComfyUI route and its angle override. A mapping that takes the setting keeps the function.
+  const ApiMapping* mapping = takingOver(job.setup, functionId);
+  if (mapping && cameraEnabled(request) && !takesCamera(*mapping)) {
+    log::info("[Generate] API 工作流未完整映射角度控制参数，改用已配置的接口: " + functionId);
+    mapping = nullptr;
+  }
+  if (mapping) {
     // The workflow is looked up with false first, then with true.
     std::optional<ApiWorkflowItem> workflow = job.services.findApiWorkflow(mapping->apiId, false);
     if (!workflow) workflow = job.services.findApiWorkflow(mapping->apiId, true);
